CreateDirectoryPath can report success while parent directories are still missing. This happens when a path has two separators in a row, as in "C:\Tool\\data", when it is written with slashes, as in "C:/Apps/Tool", and when a directory in the root has a one-letter name, as in "\a\data". A path such as "/srv/tool" is even refused as having no parent.

Missing parents should be created for such paths too, because callers go on to write files there. The results for an empty path, a bare drive and a bare name should stay as they are.

CreateDirectoryPath works upwards. It removes a trailing backslash, returns true if the rest is shorter than three characters or already exists, cuts off the last component, calls itself for the parent, and then asks the system to create the directory. The result of Os().CreateDirectory is not looked at, so the function depends entirely on the walk reaching every missing level. If the walk stops early, the last call fails because its parent is missing, and the caller still gets true.

A doubled separator stops the walk. Take "C:\Tool\\data" with "C:\Tool" missing. The cut gives the parent "C:\Tool\\". The recursive call removes one backslash, which leaves "C:\Tool\". That path does not exist, and its own last backslash is its last character, so the computed parent equals dir and the call returns true. "C:\Tool" is never created, and creating "C:\Tool\\data" then fails unnoticed.

Such paths are easy to produce. DirValue adds a trailing backslash to a directory before the text expander inserts it, so a text that continues with a backslash after the macro ends up with two in a row. A path that simply ends in two backslashes fails the same way: "C:\Tool\\" becomes "C:\Tool\", its parent equals itself, and nothing is created at all.

Slashes are the second cause. The cut searches only for a backslash or a colon, although Windows accepts a slash as a separator. For "C:/Apps/Tool" the parent comes out as "C:", which counts as present because of its length, so "C:/Apps" is skipped. For "/srv/tool" the search finds nothing, the parent is empty, and the function returns false as if the path were a bare name.

The third cause is the length test itself. It is meant for "C:" and for what remains of a root, but "\a" also has only two characters while naming a real directory. With "\a\data" the walk reaches "\a", returns true there, and leaves it missing. This belongs with the other two, because it is another case where the walk ends above a level that still has to be made.

I considered removing doubled separators where the macros are expanded. That would change the text that ExpandMacros returns, and callers also use that text for program parameters and shortcut names, where a backslash should not be altered. It would also do nothing for paths that reach CreateDirectoryPath by another route. The walk is where the assumption of exactly one backslash lives, so I correct it there. I also leave WithoutTrailingBackslash alone and add a separate helper, because that function removes a single backslash and the directory expander probably relies on exactly that.

The new helpers are small. WithoutTrailingSeparators removes all backslashes and slashes from the end, ParentPath cuts after the last backslash, slash or colon, and IsPathStart decides where the walk ends. For "C:\Tool\\data" the parent is still "C:\Tool\\", but it now reduces to "C:\Tool", whose parent "C:\" reduces to "C:" and ends the walk. "C:\Tool" is created first and the full path after it. "C:/Apps/Tool" goes through "C:/Apps" in the same way, and "/srv/tool" now returns true after "/srv" has been dealt with.

Removing all trailing separators can leave an empty text, for example from "\" or from the "\\" above a server name. The check for an empty path looks at the argument before anything is removed, so these still pass it, and IsPathStart accepts the empty rest and returns true. "C:" stays true, and a one- or two-character name such as "ab" stays true as well, because only a short text that begins with a separator is treated differently. A longer bare name still has an empty parent and returns false. The comparison of parent with dir is still needed, but only for a path ending in a colon, since dir can no longer end in a separator.

Two things stay as they are. The path handed to Os().CreateDirectory may still contain a doubled separator in the middle, which the system accepts, so I do not rewrite it. The return value of that call also remains unused: reporting a refusal by the system would change what callers get for ordinary paths, and that is a separate decision.

Tests should start with no directories below the drive and check the directories that exist afterwards, since the return value was already true in most of the broken cases. "C:\Tool\\data", "C:\Tool\\", "C:/Apps/Tool" and "\a\data" each need every level present, and "/srv/tool" also needs true where it gave false. Beside them, an empty path should still give false, "C:" and "\" should give true with no directory created, and a bare name such as "tool" should give false.

@@ -2,6 +2,8 @@
 // installation directory, the product name) and the two expanders. The
 // text expander replaces macros anywhere in a text; the directory expander
 // builds a directory path, ending in a backslash, around the first macro.
+// Directory paths are created here too; they may hold slashes and several
+// separators in a row.
 #include "paths/macros.h"
 
 #include <cstddef>
@@ -30,7 +32,9 @@
 constexpr char kSoftDataFolder[] = "TIV_Software\\";
 
 // A directory value as the text expander uses it: with a trailing
-// backslash, within the 255 characters of a short text.
+// backslash, within the 255 characters of a short text. A backslash that
+// follows the macro in the text stays, so an expanded path can hold two in
+// a row; CreateDirectoryPath allows for that.
 String DirValue(const String& directory) {
   return ToShortText(AddTrailingBackslash(directory));
 }
@@ -38,6 +42,32 @@
 String WithoutTrailingBackslash(String text) {
   if (!text.empty() && text.back() == '\\') text.pop_back();
   return text;
+}
+
+// The system takes a slash in a path for a backslash.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `path` without the separators at its end, however many there are; empty
+// when it holds nothing else.
+String WithoutTrailingSeparators(String path) {
+  while (!path.empty() && IsSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// What precedes the last component of `dir`, up to and including the
+// separator or the drive's colon; empty when `dir` is a bare name.
+String ParentPath(const String& dir) {
+  std::size_t cut = dir.find_last_of("\\/:");
+  return cut == String::npos ? String() : dir.substr(0, cut + 1);
+}
+
+// True where the way up through the parents of a path ends: at a root
+// (empty without its separators), at a drive ("C:") or at another text of
+// one or two characters. A short text that begins with a separator is not
+// an end: it names a directory in the root.
+bool IsPathStart(const String& dir) {
+  if (dir.empty()) return true;
+  return dir.size() < 3 && !IsSeparator(dir.front());
 }
 
 // The part of the first 255 characters of `upper` that follows the first
@@ -63,10 +93,12 @@
 
 bool CreateDirectoryPath(const String& path) {
   if (path.empty()) return false;
-  const String dir = WithoutTrailingBackslash(path);
-  if (dir.size() < 3 || IsExistingDirectory(dir)) return true;
-  std::size_t cut = dir.find_last_of("\\:");
-  String parent = cut == String::npos ? String() : dir.substr(0, cut + 1);
+  // All separators at the end go: with one left, the parent of "C:\a\\b"
+  // would be taken for its own parent and never be created.
+  const String dir = WithoutTrailingSeparators(path);
+  if (IsPathStart(dir) || IsExistingDirectory(dir)) return true;
+  const String parent = ParentPath(dir);
+  // Only a path that ends in a colon is its own parent.
   if (parent == dir) return true;
   if (!CreateDirectoryPath(parent)) return false;
   Os().CreateDirectory(dir);
